The test fixture can only put a series into field 23, the indicator window's own field. The copy embedded in the analysis page keeps its series in field 22, so let tests fill that field too, and check that both chart images plot the field they are asked for.

The fixture's `series` helper makes the draws and writes the cycled values into `zbpxz_field`, with no way to choose another field. `sjfbdimage` and `tyzsdimage` both take a field argument, and the analysis page's embedded copy keeps its series in `zbpxz_fxdfield`, which is 22. A test that fills and passes only `zbpxz_field` would still pass if an image ignored its argument and always read field 23.

I give `series` a third parameter that defaults to `zbpxz_field`, so calls with two arguments keep writing where they write now. Writing field 22 by hand in one test would also work, but it would repeat the cycling expression that the helper already holds. The helper's comment names field 23 as the only target, so it has to change as well.

Filling field 22 alone would make a weak test, because a wrong read would then show only whatever field 23 happens to hold. The new test therefore sets field 23 to 2 in all ten records. With `series(10, {3, 7, 1}, zbpxz_fxdfield)`, records 5 to 10 hold 7, 1, 3, 7, 1, 3 in field 22. Today the same values can only land in field 23.

For the distribution image, the order of 1..10 by step 4 is 1, 5, 9, 2, 6, 10, 3, 7, 4, 8, so the expected rows are 8, 1, 7, 8, 1, 7. A read of field 23 would give row 4 throughout. For the field chart with rows "01 03" and "07", the expected rows are 2, 1, 1, 2, 1, 1, whereas the value 2 matches neither text and would land on the top line, 3. I check `values` as well as `rows`, since the circles show the value and the points show the row. I also ask the distribution image for `zbpxz_field` on the same draws and expect six 2s, which pins down that the argument alone decides which series is plotted.

@@ -16,12 +16,12 @@
 
 class zbpxzfbtest : public statetest {
 protected:
-    // count draws, issues 2009001.., the series values cycled into field 23.
-    void series(int32_t count, const std::vector<int32_t>& values)
+    // count draws, issues 2009001.., the series values cycled into field (the window's 23).
+    void series(int32_t count, const std::vector<int32_t>& values, int field = zbpxz_field)
     {
         filldraws(pub.workdm, std::vector<std::vector<int32_t>>(std::size_t(count), {1, 2, 3}), 2009001);
         for (int32_t r = 1; r <= count; ++r)
-            pub.workdm.editrecord(r).fields[zbpxz_field] = values[std::size_t(r - 1) % values.size()];
+            pub.workdm.editrecord(r).fields[field] = values[std::size_t(r - 1) % values.size()];
     }
 };
 
@@ -230,4 +230,22 @@
     EXPECT_EQ(img.values, (std::vector<int32_t>{7, 1, 3, 7, 1, 3}));
 }
 
+TEST_F(zbpxzfbtest, BothImagesPlotTheFieldTheyAreGiven)
+{
+    // The analysis page's copy has its series in field 22; field 23 holds another one.
+    series(10, {3, 7, 1}, zbpxz_fxdfield);
+    for (int32_t r = 1; r <= 10; ++r)
+        pub.workdm.editrecord(r).fields[zbpxz_field] = 2;
+    const std::vector<int32_t> expected = {7, 1, 3, 7, 1, 3}; // records 5..10
+    const tfbdgroups order = buildfbd(1, 10, 4);
+    const trowimage fbd = sjfbdimage(pub.workdm, zbpxz_fxdfield, order, 5, 36, 900, 500);
+    EXPECT_EQ(fbd.values, expected);
+    EXPECT_EQ(fbd.rows, (std::vector<int32_t>{8, 1, 7, 8, 1, 7}));
+    EXPECT_EQ(sjfbdimage(pub.workdm, zbpxz_field, order, 5, 36, 900, 500).values, std::vector<int32_t>(6, 2));
+    const std::vector<std::string> rows = {"01 03", "07"};
+    const trowimage ty = tyzsdimage(pub.workdm, zbpxz_fxdfield, rows, 2, 5, 36, 900, 500, 40);
+    EXPECT_EQ(ty.values, expected);
+    EXPECT_EQ(ty.rows, (std::vector<int32_t>{2, 1, 1, 2, 1, 1}));
+}
+
 } // namespace
